A D-Bus server address may be a list of entries separated by semicolons, and a client is meant to try them in order. The desktop icon search looks only at the first Unix socket in that list. If that socket is stale or its server stays silent, the search finds no bus, although a later entry may lead to a working one. The search should go on to the later Unix entries and use the first bus that answers, still within its time budget. A silent server early in the list must not use up the time meant for the others. Addresses with a single entry must behave as they do today.

`BusConnection::Open` turns the address into one socket with `UnixSocketOfBusAddress`, checks that socket with `AnswersInTime`, and returns `nullptr` if the check fails. `UnixSocketOfBusAddress` is declared to return the first `unix:path=` or `unix:abstract=` entry, so the outcome for a whole list hangs on that one entry. The D-Bus address format allows several entries precisely so that a client can fall back from one to the next, and this code has no such fallback.

Take `unix:path=/tmp/gone;unix:path=/tmp/live`, where nothing listens on `/tmp/gone` and a bus listens on `/tmp/live`. Today `socket` holds `/tmp/gone`, the check fails, and `Open` returns `nullptr` without ever trying `/tmp/live`. With the new lines, `AnsweringEntry` collects both entries, the first check fails at once, the second succeeds, and `Open` connects to `unix:path=/tmp/live`.

There is a related mismatch in the same lines. The check covers one socket, but `dbus_connection_open_private` receives the complete address, and libdbus goes through the list by itself. With a `tcp:` entry in front of a Unix one, the socket that passed the check is not the first one libdbus tries. The comment above `AnswersInTime` says that libdbus connects without a time limit, which is the reason the check exists. So I want to hand libdbus exactly the entry that has just answered, which means the selection has to return the entry's text and not merely its socket.

I could instead loop inside `Open` over the whole connection setup, including the `dbus_connection_open_private` call and the Hello message. That would also recover when a server passes the check and then refuses the real connection, but it nests the error handling deeper for a rare case. Choosing the entry in a helper before connecting leaves the rest of `Open` as it is. If the chosen entry then fails to open, `Open` returns `nullptr`, just as it does today for an address whose socket passed the check.

Trying the entries in order is not enough by itself, because a server can accept a connection and then say nothing. If each check were given the full deadline, one such server would spend the whole budget and the later entries would get no time. `ShareOfTime` therefore divides the remaining time by the number of entries still to try. With 300 ms left and two entries, a silent first server is given up after about 150 ms, and the second entry may use everything that remains. An entry that fails immediately costs almost nothing, so its share passes on to those after it.

The single-entry case has to stay exactly as it is, since it is surely the most common one. There the number of attempts is 1, `ShareOfTime` returns the deadline unchanged, and libdbus receives the same text as before. The callers of `AccessibleDesktopIcons` pass only the screens and a budget, so nothing changes in how they call it.

Splitting at every semicolon is safe because the address format requires a semicolon inside a value to be escaped. An entry that names no Unix socket is left out before the time is divided, so a `tcp:` entry neither takes a share nor gets tried. Empty pieces, such as the one between two adjacent semicolons, should drop out in the same way, because `UnixSocketOfBusAddress` returns nothing when there is no Unix entry. A very long list of silent servers could leave each of them too little time to answer, but the overall deadline still holds.

A test should pin down that a list whose first socket does not exist still yields the icons from the bus in the second entry. A second case should put a listening socket that never replies in front of a live bus, and expect the icons within the budget. It is also worth checking that a list made up only of dead sockets gives an empty result, and that a `tcp:` entry ahead of a live Unix one does not get in the way.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// When the next of this many attempts has to end so that each gets an equal share of the time
+// left; the last one may use all of it.
+Clock::time_point ShareOfTime(Clock::time_point deadline, std::size_t attempts)
+{
+    const auto now = Clock::now();
+    if (attempts <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(attempts);
 }
 
 // Whether a D-Bus server listens on this socket and answers the first step of a connection in
@@ -82,6 +93,26 @@
     return answered;
 }
 
+// The first entry of a bus address, a list separated by ";", whose Unix socket has a D-Bus
+// server that answers in time. A server that accepts and then stays silent spends only its
+// share of the time, so the entries after it are still tried. A ";" inside a value is always
+// escaped, so each one in the text ends an entry.
+std::optional<std::string> AnsweringEntry(std::string_view address, Clock::time_point deadline)
+{
+    std::vector<std::pair<std::string, std::string>> entries; // each with its socket
+    while (!address.empty()) {
+        const auto entry = address.substr(0, address.find(';'));
+        if (auto socket = UnixSocketOfBusAddress(entry))
+            entries.emplace_back(entry, std::move(*socket));
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    }
+    std::size_t untried = entries.size();
+    for (const auto& [entry, socket] : entries)
+        if (AnswersInTime(socket, ShareOfTime(deadline, untried--)))
+            return entry;
+    return std::nullopt;
+}
+
 struct MessageUnref
 {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
@@ -120,17 +151,18 @@
 class BusConnection
 {
 public:
-    // Nothing when no bus answers at the address in time. The connection says Hello at once
-    // and goes on without waiting for the answer: the bus takes the calls after it in order.
+    // Nothing when no bus answers at any Unix entry of the address in time. libdbus is given
+    // only the entry that answered. The connection says Hello at once and goes on without
+    // waiting for the answer: the bus takes the calls after it in order.
     static std::unique_ptr<BusConnection> Open(const std::string& address,
                                                Clock::time_point deadline)
     {
-        const auto socket = UnixSocketOfBusAddress(address);
-        if (!socket || !AnswersInTime(*socket, deadline))
+        const auto entry = AnsweringEntry(address, deadline);
+        if (!entry)
             return nullptr;
         DBusError error;
         dbus_error_init(&error);
-        DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+        DBusConnection* connection = dbus_connection_open_private(entry->c_str(), &error);
         dbus_error_free(&error);
         if (!connection)
             return nullptr;
